The little layout pictures on the Home View page are painted once, as fixed 60 by 42 pixel images, while the page is being built. If the palette changes while the page is open, for example on a switch to a dark theme, they keep the old colours beside controls that have taken the new ones. On a high-resolution screen they are enlarged and look blurred. The pictures should follow the page's current palette and be drawn sharply at the screen's resolution. At normal resolution, size, arrangement and colours should stay as they are.

The page shows a picture of each layout on a tool button, and at present that picture is a finished pixmap. The constructor calls `layoutPicture(n, palette())`, which creates a `QPixmap` of 60 by 42 pixels, fills and paints it, and returns it. `setIcon` then wraps the pixmap in an icon. From that moment the picture is only pixels, and nothing connects it to the palette or to the screen it is shown on.

The first consequence concerns colour. `layoutPicture` computes every colour from the palette it receives: base, text, and the three tints made with `mixed`. That palette is read once, while the page is being built. If the desktop switches to a dark theme while the page is open, the widgets around the pictures are redrawn in the new colours, but each picture keeps the old base and the old text colour.

The second consequence concerns resolution. The pixmap always has 60 by 42 device pixels and no device pixel ratio is set on it. On a screen with a ratio of 2, the button's icon area of 60 by 42 units covers 120 by 84 pixels, so each painted pixel is stretched over four. The one-pixel outlines and the letters, set with a pixel size of 10, suffer most from that.

One remedy would be to repaint the pixmaps whenever a palette change event reaches the page. That needs an override of `changeEvent` in the class declaration, or an event filter object installed on the page. It also solves only the colour half: the resolution half would need the pixel ratio as well, and a reaction to the window moving to another screen. Both problems have the same cause, which is that the picture is fixed before anyone knows how it will be shown.

Qt already has the right hook for this, `QIconEngine`. An icon built on an engine of its own asks that engine to draw whenever a pixmap is needed, and tells it the size. I therefore turn the painting function into `paintLayout`, which draws into a given rectangle of a given painter, and add a small engine, `LayoutIcon`, which calls it. The engine stores the layout number and a pointer to the page, not a pixmap, so the palette is read at the time of drawing. When a palette changes, Qt schedules a repaint of the affected widgets, and that repaint fetches the new colours without any further code here.

I take the palette from the page and not from the tool button. The constructor uses the page's palette today, and an application can give a widget class such as `QToolButton` a palette of its own, so reading the button's could shift the colours. Icons are values that can be copied, and a copy may outlive the page, so the pointer is a `QPointer`. If the page is gone, the engine falls back to `QGuiApplication::palette()`.

The geometry needs some care, because simply scaling the painter would spoil the edges. The present code multiplies the pane fractions by width minus 1 and height minus 1, which leaves room for a one-pixel outline. With an outline of two pixels, that would leave part of the stroke outside the picture on the left and an uncovered strip on the right. So `paintLayout` first works out a whole-number line width, then a rectangle through the middle of the outermost outlines, inset by `line / 2` and smaller than the target by `line` in each direction. The pane fractions are then applied to that rectangle.

At normal resolution this comes out exactly as before. For a 60 by 42 target the scale is 1, `line` is 1, and the integer division `1 / 2` gives an inset of 0, so the rectangle is 59 by 41 at the origin. The directory list of the layout with T above B on the left, which starts at 0.5 with width 0.5, spans 29.5 to 59 under the present formula and under the new one. The letters keep their pixel size of 10.

At a ratio of 2 the engine is asked for 120 by 84 pixels. The scale is 2, the outlines are 2 pixels wide, the letters get a pixel size of 20, and the rectangle starts at 1, 1 and measures 118 by 82. The same pane now spans 60 to 119 horizontally, and its right outline, two pixels wide around 119, ends exactly at 120. Today the same screen gets the 60 by 42 pixmap enlarged.

Fractional ratios are the reason for rounding. At 1.5 the target is 90 by 63 pixels, and an outline 1.5 pixels wide could not fall evenly on the pixels. `qRound` gives 2, which is slightly heavy but consistent, and the letters get 15. Both values have a lower limit of 1, so a very small target still gets an outline and a valid font size. The pen uses a mitre join, because at two pixels or more the default bevel would cut the corners off the rectangles.

As an example for the colours, take black text on a white base. The bookmarks tint is 12 percent of the way from base to text, a light grey at 0.88 of full brightness. If the palette then swaps the two colours, the present picture stays at 0.88, with black letters on white. The new icon mixes the same share from black towards white and gives 0.12 with white letters, which matches the rest of the page.

Some smaller behaviour of a pixmap icon has to be kept or settled. The icon still reports 60 by 42 as its available size, because the engine answers that itself. Colours still come from the active group, as they do now, even when the window is not in front. For a disabled icon the engine uses the palette's disabled group, since Qt no longer has a stored pixmap from which to derive a greyed one. `paintLayout` saves and restores the painter, because an icon can also be painted directly with a painter that belongs to someone else.

The rest of the change is small. The 60 by 42 size is written both in the painting function and in the `setIconSize` call, so it becomes one constant, `pictureSize`, which also serves as the reference for the scale. The description at the top mentions `layoutPicture` and the current palette, so it has to describe the new arrangement. The buttons' object names, their accessible names and the click handling play no part in this and stay as they are.

A test should pin down three things. The icon's pixmap at 60 by 42 and a ratio of 1 should show the colours mixed from the page's palette, as today. After `setPalette` on an existing page, a pixmap fetched from the same button should show the new base and tints. A pixmap requested for 60 by 42 at a ratio of 2 should measure 120 by 84 pixels, with an outline reaching its last column and last row. Exact letter shapes depend on the installed font, so a test should sample pane areas and outlines instead.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of eight home-window pane layouts and stores the pick through
  * HomeGophers. Each layout is a radio button in one exclusive button group, whose ids 0 to 7 are
- * the layout numbers, beside a tool button whose icon layoutPicture paints from its layouts table
- * in the current palette's colours. The constructor checks the stored layout, layout() reads the
+ * the layout numbers, beside a tool button whose icon engine, LayoutIcon, has paintLayout draw the
+ * picture from its layouts table, each time in the page's palette of that moment and at the size
+ * asked for. The constructor checks the stored layout, layout() reads the
  * checked id, and accept() writes it only when it differs, recording that in m_changed for
  * changed().
  */
@@ -13,13 +14,22 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
+
+// The size of a picture on the page. At this size outlines are one pixel wide and letters have the
+// pixel size letterSize; paintLayout scales both for other sizes.
+constexpr QSize pictureSize(60, 42);
+constexpr int letterSize = 10;
 
 // One pane of a layout picture; x, y, w and h are fractions of the picture, so 0.5 is half its
 // width or height.
@@ -38,10 +48,12 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
-// A small drawing of a home window's panes; the arrangements are the ones
-// the directory window builds. Its colours are the palette's: the panes are
-// the base colour tinted three ways, lines and letters the text colour.
-QPixmap layoutPicture(int layout, const QPalette &palette)
+// Draws a home window's panes into target; the arrangements are the ones
+// the directory window builds. The colours are those of the palette's group:
+// the panes are the base colour tinted three ways, lines and letters the
+// text colour. The painter's state is restored afterwards.
+void paintLayout(QPainter *painter, const QRect &target, int layout, const QPalette &palette,
+                 QPalette::ColorGroup group)
 {
     // Indexed by layout number; an index outside 0 to 7 gets an empty list from value(), so the
     // picture is only the base fill.
@@ -55,30 +67,58 @@
         {{'T', 0, 0, .5, .5}, {'B', 0, .5, .5, .5}, {'D', .5, 0, .5, 1}},
         {{'B', 0, 0, 1, 1. / 3}, {'T', 0, 1. / 3, 1, 1. / 3}, {'D', 0, 2. / 3, 1, 1. / 3}},
     };
-    const QSize size(60, 42);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor list = mixed(base, palette.color(QPalette::Active, QPalette::Highlight), 0.25);
-    const QColor tree = mixed(base, palette.color(QPalette::Active, QPalette::Link), 0.15);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor list = mixed(base, palette.color(group, QPalette::Highlight), 0.25);
+    const QColor tree = mixed(base, palette.color(group, QPalette::Link), 0.15);
     const QColor marks = mixed(base, text, 0.12);
-    QPixmap picture(size);
-    picture.fill(base);
-    QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    // 1 at pictureSize, 2 for the 120 by 84 pixels of a screen with a pixel ratio of 2.
+    const qreal scale = qMin(qreal(target.width()) / pictureSize.width(),
+                             qreal(target.height()) / pictureSize.height());
+    // A whole number of pixels keeps the outlines sharp at fractional scales too.
+    const int line = qMax(1, qRound(scale));
+    // Runs through the middle of the outermost outlines, which so stay inside the target.
+    const QRectF frame(target.x() + line / 2, target.y() + line / 2,
+                       target.width() - line, target.height() - line);
+    painter->save();
+    painter->fillRect(target, base);
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qRound(letterSize * scale)));
+    painter->setFont(font);
+    painter->setPen(QPen(text, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const Pane &pane : layouts.value(layout)) {
-        // Scaling by width-1 and height-1 keeps the right and bottom outlines inside the pixmap: a
-        // half-width pane at x 0.5 spans 29.5 to 59 of the 60 pixels.
-        const QRectF r(pane.x * (size.width() - 1), pane.y * (size.height() - 1),
-                       pane.w * (size.width() - 1), pane.h * (size.height() - 1));
-        painter.fillRect(r, pane.name == 'D' ? list : pane.name == 'T' ? tree : marks);
-        painter.setPen(text);
-        painter.drawRect(r);
-        painter.drawText(r, Qt::AlignCenter, QString(QLatin1Char(pane.name)));
+        // The fractions are of the frame: at pictureSize a half-width pane at x 0.5 spans 29.5 to
+        // 59 of the 60 pixels.
+        const QRectF r(frame.x() + pane.x * frame.width(),
+                       frame.y() + pane.y * frame.height(),
+                       pane.w * frame.width(), pane.h * frame.height());
+        painter->fillRect(r, pane.name == 'D' ? list : pane.name == 'T' ? tree : marks);
+        painter->drawRect(r);
+        painter->drawText(r, Qt::AlignCenter, QString(QLatin1Char(pane.name)));
     }
-    return picture;
+    painter->restore();
 }
+
+// The icon of one picture button. It keeps no pixmap but draws on every request, so it follows the
+// page's palette and the resolution of the screen.
+class LayoutIcon : public QIconEngine
+{
+public:
+    LayoutIcon(int layout, const QWidget *page) : m_layout(layout), m_page(page) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_page ? m_page->palette() : QGuiApplication::palette();
+        paintLayout(painter, rect, m_layout, palette,
+                    mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    }
+    QIconEngine *clone() const override { return new LayoutIcon(*this); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {pictureSize}; }
+
+private:
+    int m_layout;
+    QPointer<const QWidget> m_page; // null once the page is gone; a copied icon can outlive it
+};
 
 } // namespace
 
@@ -93,8 +133,8 @@
         auto *picture = new QToolButton(this);
         picture->setObjectName(QStringLiteral("LAYOUT%1").arg(n + 1));
         picture->setAccessibleName(radio->text().remove(QLatin1Char('&')));
-        picture->setIcon(layoutPicture(n, palette()));
-        picture->setIconSize(QSize(60, 42));
+        picture->setIcon(QIcon(new LayoutIcon(n, this)));
+        picture->setIconSize(pictureSize);
         // A click on the picture checks its radio button, and the exclusive group unchecks the
         // others.
         connect(picture, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
